The trimming tests only ever draw one picture, whose visible box lies well inside its transparent border. When the box sits against a corner, the transparent margin has to stop at the picture's edge on two sides, and nothing checks that. Please cover pictures whose visible box touches the top-left or the bottom-right corner: what their textures keep, and that their upright, flipped, doubled, quarter-turned, nine-slice, sheet-frame and particle uses draw the same pixels trimmed or not. The existing checks on the current picture must all stay, including the 30-degree turned and tinted one.

The present tests write one picture, `glow.png`, from the constant `kBox`, which is a 60 x 40 box at (300, 100) in a 512 x 512 transparent picture. The box has transparent pixels on all four sides. Each build function names `glow.png` directly or goes through the `sprite` helper, which does the same. The pixel comparison therefore only ever sees a stored box of {299, 99, 62, 42}, with a free pixel on every side.

That leaves out the case where trimming is most likely to go wrong. The stored box is the visible box plus one transparent pixel round it. When the visible box starts at x = 0 there is no such pixel on the left, so the margin has to be clamped. An off-by-one there could put the stored box at -1, drop the first column, or shift the quad by a pixel. With the box at (300, 100), none of those mistakes would change a result.

I want two more pictures: one box against the top-left corner and one against the bottom-right. Opposite corners are enough, because between them they clamp the left, top, right and bottom sides once each. The quadrant colours and the half-transparent right column stay, since they are what makes a shift or a flip visible. In the bottom-right picture that column is also the last column of the picture, which makes losing it easy to notice.

I choose 61 x 41 for the corner boxes instead of 60 x 40. With the margin on only one side per axis, the kept area is then 62 x 42, the same size as for the existing picture. The top-left box at {0, 0, 61, 41} should be stored as {0, 0, 62, 42}, and the bottom-right box at {451, 471, 61, 41} as {450, 470, 62, 42}. Even sides also keep the centre of the kept area on a whole pixel, so a quarter turn has no half-pixel rounding that would blur what the test is about.

A picture needs more than its box, so I describe each one with a small `Picture` struct. It holds the name, the box, the expected stored rectangle, the nine-slice insets, the sheet frame and a position for the doubled uses. I prefer writing the expected stored rectangle out to computing it in the test, because a computed expectation would repeat the clamping it is supposed to check.

Most drawing cases can keep their positions. At (400, 300) an unscaled 512 x 512 sprite covers x from 144 to 656 and y from 44 to 556, so every corner is on the 1024 x 600 surface. The anchored case covers 0 to 512 both ways and is fine too. Flipping both ways or turning by 90 degrees about the centre keeps the same extent.

The doubled cases are different. At (400, 300), a 1024 x 1024 drawing covers y from -212 to 812. The top-left box would then lie between y = 730 and y = 812, above the surface, and the bottom-right one between -212 and -130, below it. The check that the case draws something would rightly fail. So each picture carries `doubledAt`: it stays (400, 300) for the existing picture, and becomes (600, 0) for the top-left one and (400, 600) for the bottom-right one.

With those values the top-left box shows at x 88 to 210 and y 430 to 512, and the bottom-right box at x 790 to 912 and y 88 to 170. Both are fully in view. The parts of the doubled pictures that fall off the surface do so by even amounts, so the clipping lands on whole source pixels, as it does for the existing picture. The same position serves the case that changes the content size to 1024 x 1024.

The nine-slice and sheet cases are only worth running if their edges cut through the box. The present sheet frame, 280 90 50 30, covers x 280 to 330 and y 90 to 120, which misses both corner boxes and would draw nothing. For the top-left picture I use the frame 30 20 50 30, which starts inside the box and ends outside it. For the bottom-right picture I use 430 460 50 30, which does the opposite. The insets follow the same idea: 30 and 20 cut the top-left box, while a centre ending at 480 and 490 cuts the bottom-right one. The nine-slice size stays 512 x 512, so no slice is stretched and exact equality remains a fair demand.

To run each case on each picture I make the test parameter a tuple of `Picture` and `DrawCase`, built with `::testing::Combine`. Looping over the pictures inside the test body would also work, but a failure would then name only the case. With the tuple, a name such as `top_left_scaled_twice` says which picture broke, and each combination gets its own fixture and scratch folder. The name generator becomes a function because two instantiations need it.

The turned and tinted case needs its own decision. It is not exact: it turns by 30 degrees and accepts a pixel found within two pixels of its place. How far the edges move depends on how the centre of the kept box rounds after the turn, and that is different for a box in a corner. I have no basis for claiming that the same tolerance holds there, and widening it would weaken the existing check. So I keep this case on the existing picture only, in a separate instantiation, with its angle, colour, opacity and tolerance unchanged.

In `APictureKeepsOnlyItsVisibleBoxButShowsItsWholeSize` the present checks remain as they are. After them I load every picture and check that it is trimmed, still reports 512 x 512, stores exactly the expected rectangle, and has an SDL texture of 62 x 42. This pins the clamping directly, so a wrong stored box shows up as numbers and not only as differing pixels. The byte count is checked before the other pictures are loaded, so it still refers to one texture.

The comparison itself needs no change beyond where it gets its inputs. It draws the frame trimmed, checks that the cached texture is trimmed, draws it whole, checks that it is not, and compares. The lookup in the texture cache has to use the picture's own file name, otherwise it would ask for `glow.png` in a run that never loads it and dereference a null pointer.

The expectations for the corner pictures rest on the documented margin and on the existing claim that copies of unrotated pictures are exact. I cannot think of a reason for a corner to be exempt from either, since the scale factors are 1 and 2 and the positions are whole numbers. The cost is small: the fixture writes three small pictures where it wrote one, and the exact cases run three times each.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "offscreen_test.h"
@@ -23,19 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// A 512 x 512 picture, transparent but for a 60 x 40 box at (300, 100) from the top-left:
-// four coloured quadrants, the right column half transparent, so any shift, flip or lost
-// row of the box shows. Trimmed, its texture keeps 1 % of itself.
-constexpr SDL_Rect kBox{300, 100, 60, 40};
-
-void writeGlow(const fs::path& path) {
+// A 512 x 512 picture, transparent but for one visible box: four coloured quadrants, the
+// right column half transparent, so any shift, flip or lost row of the box shows. Trimmed,
+// its texture keeps 1 % of itself. Rectangles are in picture pixels from the top-left.
+struct Picture {
+    const char* name;
+    SDL_Rect box;
+    // The box and a transparent pixel round it, as far as the picture reaches.
+    Rect stored;
+    // Cap insets and a sheet frame with edges that cut through the box.
+    Rect insets;
+    SDL_Rect part;
+    // Where the centre goes, drawn at twice the size, for the box to be in view.
+    Vec2 doubledAt;
+
+    std::string file() const { return std::string(name) + ".png"; }
+};
+
+constexpr Picture kGlow{"glow",
+                        {300, 100, 60, 40},
+                        {299, 99, 62, 42},
+                        {100, 100, 230, 312},
+                        {280, 90, 50, 30},
+                        {400, 300}};
+// The box well inside the picture, then against two opposite corners, where two of its sides
+// have no transparent pixel to keep. Every texture comes to 62 x 42.
+constexpr Picture kPictures[] = {
+    kGlow,
+    {"top_left", {0, 0, 61, 41}, {0, 0, 62, 42}, {30, 20, 230, 312}, {30, 20, 50, 30}, {600, 0}},
+    {"bottom_right",
+     {451, 471, 61, 41},
+     {450, 470, 62, 42},
+     {100, 100, 380, 390},
+     {430, 460, 50, 30},
+     {400, 600}},
+};
+
+void writeGlow(const fs::path& path, const SDL_Rect& box) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0);
-    for (int y = kBox.y; y < kBox.y + kBox.h; ++y)
-        for (int x = kBox.x; x < kBox.x + kBox.w; ++x) {
-            const bool left = x < kBox.x + kBox.w / 2, top = y < kBox.y + kBox.h / 2;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const bool left = x < box.x + box.w / 2, top = y < box.y + box.h / 2;
             uint32_t c = left ? (top ? 0xff0000u : 0x0000ffu) : (top ? 0x00ff00u : 0xffffffu);
-            const uint32_t a = x == kBox.x + kBox.w - 1 ? 0x80000000u : 0xff000000u;
+            const uint32_t a = x == box.x + box.w - 1 ? 0x80000000u : 0xff000000u;
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] = a | c;
         }
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
@@ -53,7 +85,7 @@
   protected:
     void SetUp() override {
         OffscreenTest::SetUp();
-        writeGlow(root_ / "glow.png");
+        for (const Picture& p : kPictures) writeGlow(root_ / p.file(), p.box);
     }
     // The frame `build` draws on grey, with pictures loaded afresh, trimmed or not.
     std::vector<uint32_t> frame(const std::function<NodePtr()>& build, bool trim) {
@@ -81,6 +113,18 @@
     EXPECT_EQ(h, 42);
     auto s = Sprite::create("glow.png");
     EXPECT_EQ(s->contentSize(), (Size{512, 512}));
+
+    // Against a corner, the transparent pixel is kept only on the sides that have one.
+    for (const Picture& p : kPictures) {
+        auto kept = TextureCache::shared().addImage(p.file());
+        EXPECT_EQ(kept->width(), 512) << p.name;
+        EXPECT_EQ(kept->height(), 512) << p.name;
+        EXPECT_TRUE(kept->isTrimmed()) << p.name;
+        EXPECT_EQ(kept->stored(), p.stored) << p.name;
+        SDL_QueryTexture(kept->sdl(), nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, 62) << p.name;
+        EXPECT_EQ(h, 42) << p.name;
+    }
 
     // Small pictures, thin rims and opaque pictures are kept whole.
     writeSolid(root_ / "dot.png", 1, 1, 0xffffffff);
@@ -117,17 +161,21 @@
 // pixel whether the texture was trimmed or not.
 struct DrawCase {
     const char* name;
-    std::function<NodePtr()> build;
+    std::function<NodePtr(const Picture&)> build;
     bool exact = true;
 };
 
-class TrimDrawTest : public TrimTest, public ::testing::WithParamInterface<DrawCase> {};
+class TrimDrawTest : public TrimTest,
+                     public ::testing::WithParamInterface<std::tuple<Picture, DrawCase>> {};
 
 TEST_P(TrimDrawTest, DrawsTheSamePixelsAsTheWholePicture) {
-    const auto trimmed = frame(GetParam().build, true);
-    EXPECT_TRUE(TextureCache::shared().find("glow.png")->isTrimmed());
-    const auto whole = frame(GetParam().build, false);
-    EXPECT_FALSE(TextureCache::shared().find("glow.png")->isTrimmed());
+    const Picture& picture = std::get<0>(GetParam());
+    const DrawCase& use = std::get<1>(GetParam());
+    const auto build = [&] { return use.build(picture); };
+    const auto trimmed = frame(build, true);
+    EXPECT_TRUE(TextureCache::shared().find(picture.file())->isTrimmed());
+    const auto whole = frame(build, false);
+    EXPECT_FALSE(TextureCache::shared().find(picture.file())->isTrimmed());
     EXPECT_NE(std::count(whole.begin(), whole.end(), 0xff5a5a5au), static_cast<long>(whole.size()))
         << "the case draws something";
     int differ = 0;
@@ -146,14 +194,18 @@
     // Copies of every unrotated picture are exact. A turned picture (a rotated copy, or
     // triangles) is sampled from a box that starts elsewhere, so its edges may move by a
     // pixel (two at a sharp corner): every pixel must still be found within that of its place.
-    if (GetParam().exact)
+    if (use.exact)
         EXPECT_EQ(differ, 0);
     else
         EXPECT_EQ(farOff, 0);
 }
 
-NodePtr sprite(std::function<void(Sprite&)> set) {
-    auto s = Sprite::create("glow.png");
+std::string caseName(const ::testing::TestParamInfo<TrimDrawTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+NodePtr sprite(const Picture& p, std::function<void(Sprite&)> set) {
+    auto s = Sprite::create(p.file());
     s->setPosition(400, 300);
     set(*s);
     return s;
@@ -161,57 +213,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, TrimDrawTest,
-    ::testing::Values(
-        DrawCase{"plain", [] { return sprite([](Sprite&) {}); }},
+    ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Values(
+        DrawCase{"plain", [](const Picture& p) { return sprite(p, [](Sprite&) {}); }},
         DrawCase{"anchored_at_a_corner",
-                 [] {
-                     return sprite([](Sprite& s) {
+                 [](const Picture& p) {
+                     return sprite(p, [](Sprite& s) {
                          s.setAnchorPoint({0, 0});
                          s.setPosition(0, 0);
                      });
                  }},
-        DrawCase{"scaled_twice", [] { return sprite([](Sprite& s) { s.setScale(2.0f); }); }},
+        DrawCase{"scaled_twice",
+                 [](const Picture& p) {
+                     return sprite(p, [&p](Sprite& s) {
+                         s.setScale(2.0f);
+                         s.setPosition(p.doubledAt);
+                     });
+                 }},
         DrawCase{"flipped_both_ways",
-                 [] {
-                     return sprite([](Sprite& s) {
+                 [](const Picture& p) {
+                     return sprite(p, [](Sprite& s) {
                          s.setFlipX(true);
                          s.setFlipY(true);
                      });
                  }},
-        DrawCase{"turned_a_quarter", [] { return sprite([](Sprite& s) { s.setRotation(90); }); }},
-        DrawCase{"turned_and_tinted",
-                 [] {
-                     return sprite([](Sprite& s) {
-                         s.setRotation(30);
-                         s.setColor({200, 120, 60});
-                         s.setOpacity(160);
-                     });
-                 },
-                 false},
+        DrawCase{"turned_a_quarter",
+                 [](const Picture& p) {
+                     return sprite(p, [](Sprite& s) { s.setRotation(90); });
+                 }},
         DrawCase{"content_size_changed",
-                 [] { return sprite([](Sprite& s) {
-                          s.setContentSize({1024, 1024});
-                      }); }},
-        // Slices cut through the box: the centre column and the right cap both hold part of it.
+                 [](const Picture& p) {
+                     return sprite(p, [&p](Sprite& s) {
+                         s.setContentSize({1024, 1024});
+                         s.setPosition(p.doubledAt);
+                     });
+                 }},
+        // Slices cut through the box: the centre column and a cap beside it both hold part of it.
         DrawCase{"nine_slice",
-                 [] {
-                     auto n = NineSliceSprite::create("glow.png", {100, 100, 230, 312}, {512, 512});
+                 [](const Picture& p) {
+                     auto n = NineSliceSprite::create(p.file(), p.insets, {512, 512});
                      n->setPosition(400, 300);
                      return n;
                  }},
         DrawCase{"sheet_frame_across_the_box",
-                 [] {
+                 [](const Picture& p) {
                      std::ofstream(Files::shared().fullPath("glow.plist").value_or("glow.plist"))
-                         << "fennora-sheet 1\ntexture glow.png\n"
-                            "frame part.png 280 90 50 30\n";
+                         << "fennora-sheet 1\ntexture " << p.file() << "\nframe part.png "
+                         << p.part.x << ' ' << p.part.y << ' ' << p.part.w << ' ' << p.part.h
+                         << '\n';
                      SpriteFrameCache::shared().addSpriteFramesWithFile("glow.plist");
                      auto s = Sprite::createWithSpriteFrameName("part.png");
                      s->setPosition(200, 200);
                      return s;
                  }},
         DrawCase{"particles",
-                 [] {
-                     auto e = ParticleSystem::create("glow.png", 4);
+                 [](const Picture& p) {
+                     auto e = ParticleSystem::create(p.file(), 4);
                      e->setPosition(500, 300);
                      e->life = 10;
                      e->speed = 0;
@@ -221,8 +277,24 @@
                      e->resetSystem();
                      e->update(0.1f);
                      return e;
-                 }}),
-    [](const auto& param) { return std::string(param.param.name); });
+                 }})),
+    caseName);
+
+// Turned by less than a quarter, a copy is held to a tolerance and not to equality: that is
+// asked of the picture with its box well inside.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, TrimDrawTest,
+    ::testing::Combine(::testing::Values(kGlow), ::testing::Values(
+        DrawCase{"turned_and_tinted",
+                 [](const Picture& p) {
+                     return sprite(p, [](Sprite& s) {
+                         s.setRotation(30);
+                         s.setColor({200, 120, 60});
+                         s.setOpacity(160);
+                     });
+                 },
+                 false})),
+    caseName);
 
 }  // namespace
 }  // namespace fen
